In the image loader tests, one failed check can bring down the whole test program. If a wait for a picture runs out, the late callback still writes to variables of a function that has returned. If the shared-read test stops early, its artwork thread is still running and the process terminates. The configuration test leaves its temporary directory behind when the bundle is missing. It also fails when the picture domain variable is already set, and clears that variable afterwards. A failing check should be reported as just that, with the directory and the variable cleaned up.

The weakness is in what these tests do when something goes wrong. As long as every wait succeeds, they are sound. Once a wait runs out or an ASSERT returns early, three of them leave something alive or changed that the rest of the process then trips over. A test for asynchronous code is most useful when it fails, so the failure path has to be as safe as the passing one.

The first case is the `fetch` helper. It declares `answered` and `result` on its stack and passes `getImageWithImageUrl` a lambda that captures both by reference. It then turns the main loop until `answered` is true, but the wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on. So `fetch` returns with the callback still outstanding, and the two references now point into a dead stack frame.

That late callback is likely to run. The fixture's `TearDown` turns the main loop until the global queues are idle, so a slow answer is probably delivered there, and the lambda then moves a `shared_ptr` into memory that belongs to some other function. The report would show a crash or a corrupted variable in the wrong place, instead of one picture that came too late.

The second case is the test where several requests share one read. It has the same by-reference capture with `called`, and it also starts a `std::thread` named `artwork`. The `ASSERT_TRUE` around the wait sits between the start of the thread and `artwork.join()`. When that assertion fails, the function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and all remaining tests are lost with it.

For the callbacks, I want the answer to live as long as whoever may still write it. A small `Answer` struct held by a `shared_ptr` does this: the lambda captures the pointer by value, and the test keeps its own copy. Waiting longer inside `fetch` would only move the limit, and turning the `EXPECT_TRUE` into an ASSERT is not possible in a function that returns a value. I split the asking from the waiting into `request` and `fetch`, because the shared-read test needs to ask without waiting.

For the thread, `std::async` with `std::launch::async` fits better than a hand-written join guard. The destructor of a future obtained that way blocks until its task has finished, so an early return waits for the byte request instead of terminating. The result also comes back through `get()`, so `bytes` no longer has to be a variable that another thread writes. I considered `std::jthread`, but it would still need that shared variable, and not every standard library provides it. The lambda still captures `address` by reference, which is safe because `address` is declared before the future and is therefore destroyed after it.

There is a cost: on the failure path, the main thread now blocks until the artwork request ends. The loader gives each read an overall deadline, 30 seconds by default, so this should be a bounded delay. It also assumes that the read under way does not need the main loop to finish, which is probably so, because the present `artwork.join()` already blocks the main thread in the same manner after a successful wait.

The shared-read test also gains precision. Today its wait requires `called` to be non-null, so a callback that delivers no picture looks exactly like one that never comes: the loop turns until the time runs out. With `called->arrived` in the condition and a separate `EXPECT_TRUE(called->image)` afterwards, a null answer ends the wait and is named as such. The check that callbacks run on the main thread now applies here too, and the loader promises exactly that.

The third case is the configuration test, where the state left behind belongs to the process and the file system. It creates a directory under the temporary path, and `ASSERT_TRUE(bundle)` can return before `remove_all(dir)` is reached. It also treats the picture domain variable as its own: it assumes the variable is unset at the start and calls `unsetenv` at the end, whatever stood there before.

Take a run where that variable already holds "staging". The configuration reads the file and then lets the environment override it, so under the present lines `config.pictureServiceDomain` is "staging", the comparison with "img.example" fails, and the variable is gone afterwards. With the new fixture, `SetUp` remembers "staging" and unsets the variable, the first load gives "img.example", the second gives "other.example", and `TearDown` sets "staging" again. When the variable is not set at the start, the test compares the same values as today, and `TearDown` leaves it unset.

I put this into a `::testing::Test` fixture instead of scope guards, because GoogleTest runs `TearDown` after a fatal failure in the body, and the other tests here already rest on fixtures. The suite and test names stay the same, so existing filters still select it. `TearDown` sets or unsets the variable before it removes the directory, so a removal that throws cannot leave "other.example" behind for later tests.

No expectation about the loader is dropped. Take a `fetch` whose answer comes after the wait has run out: today it returns null and the callback later writes through dangling references, while afterwards it returns the same null with the same recorded failure, and the late write lands in the `Answer` that the callback still owns. I would not add a test that provokes a timeout on purpose, since it would have to fail to prove anything. What remains worth checking by hand is to force the wait in the shared-read test to fail once and confirm that the following tests still run.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <thread>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/graphics/image_codec.h"
@@ -21,17 +22,29 @@
 
 class ImageLoaderTest : public ScreensTest {
  protected:
+  // What a callback was given. The callback shares it with the test, so an answer that comes after the
+  // test gave up waiting is still written to live memory.
+  struct Answer {
+    bool arrived = false;
+    std::shared_ptr<platform::Image> image;
+  };
+
+  // Asks for a picture with a callback, without waiting for the answer.
+  std::shared_ptr<const Answer> request(const std::string& address, std::int64_t size) {
+    auto answer = std::make_shared<Answer>();
+    app::ImageLoader::getImageWithImageUrl(address, size, 3, [answer](std::shared_ptr<platform::Image> image) {
+      EXPECT_TRUE(platform::isMainThread());
+      answer->image = std::move(image);
+      answer->arrived = true;
+    });
+    return answer;
+  }
+
   // Fetches for a callback and waits for the answer.
   std::shared_ptr<platform::Image> fetch(const std::string& address, std::int64_t size) {
-    bool answered = false;
-    std::shared_ptr<platform::Image> result;
-    app::ImageLoader::getImageWithImageUrl(address, size, 3, [&](std::shared_ptr<platform::Image> image) {
-      EXPECT_TRUE(platform::isMainThread());
-      result = std::move(image);
-      answered = true;
-    });
-    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return answered; }));
-    return result;
+    const auto answer = request(address, size);
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return answer->arrived; }));
+    return answer->image;
   }
 
   std::shared_ptr<platform::ImageView> imageView(double height) {
@@ -169,14 +182,17 @@
     views.push_back(imageView(60));
     app::ImageLoader::loadImageOrDefaultWithView(views.back(), address, "default_cover");
   }
-  std::shared_ptr<platform::Image> called;
-  app::ImageLoader::getImageWithImageUrl(address, 300, 3, [&](std::shared_ptr<platform::Image> image) { called = image; });
-  std::optional<platform::Data> bytes;
-  std::thread artwork([&] { bytes = app::ImageLoader::getImageDataWithImageUrl(address, 300); });
+  const auto called = request(address, 300);
+  // When a check below stops the test, the future's destructor still waits for its thread.
+  auto artwork = std::async(std::launch::async, [&] {
+    return app::ImageLoader::getImageDataWithImageUrl(address, 300);
+  });
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] {
-    return called && std::all_of(views.begin(), views.end(), [](const auto& v) { return v->image() != nullptr; });
+    return called->arrived &&
+           std::all_of(views.begin(), views.end(), [](const auto& v) { return v->image() != nullptr; });
   }));
-  artwork.join();
+  const std::optional<platform::Data> bytes = artwork.get();
+  EXPECT_TRUE(called->image);
   EXPECT_EQ(served("/slow/shared.png"), 1u);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), slow.size());
@@ -214,14 +230,39 @@
   EXPECT_LE(loader->cachedBytes(), 5000u);
 }
 
-TEST(ImageLoaderConfigTest, TheEnvironmentOverridesTheBundle) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pelloran-loader-config-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "CatalogueConfig.plist")
+// The directory and the environment variable outlive a test, so both are put right in TearDown, which
+// also runs when a check stops the test early.
+class ImageLoaderConfigTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kDomainVariable = app::ImageLoaderConfig::kPictureDomainEnvironment;
+
+  void SetUp() override {
+    // A domain inherited from the caller's environment would win over the bundle's file.
+    if (const char* inherited = std::getenv(kDomainVariable)) inheritedDomain_ = inherited;
+    ::unsetenv(kDomainVariable);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    if (inheritedDomain_) {
+      ::setenv(kDomainVariable, inheritedDomain_->c_str(), 1);
+    } else {
+      ::unsetenv(kDomainVariable);
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("pelloran-loader-config-" + std::to_string(::getpid()));
+  std::optional<std::string> inheritedDomain_;
+};
+
+TEST_F(ImageLoaderConfigTest, TheEnvironmentOverridesTheBundle) {
+  std::ofstream(dir_ / "CatalogueConfig.plist")
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
          "<key>PictureServiceDomain</key><string>img.example</string><key>PictureDeadline</key><real>12</real>"
          "</dict></plist>";
-  auto bundle = platform::Bundle::bundleWithPath(dir.string());
+  auto bundle = platform::Bundle::bundleWithPath(dir_.string());
   ASSERT_TRUE(bundle);
   auto config = app::ImageLoaderConfig::load(*bundle);
   EXPECT_EQ(config.pictureServiceDomain, "img.example");
@@ -229,8 +270,6 @@
   EXPECT_EQ(config.answerLimit, 8LL * 1024 * 1024);
   ::setenv(app::ImageLoaderConfig::kPictureDomainEnvironment, "other.example", 1);
   EXPECT_EQ(app::ImageLoaderConfig::load(*bundle).pictureServiceDomain, "other.example");
-  ::unsetenv(app::ImageLoaderConfig::kPictureDomainEnvironment);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
